WriteRandomFile does not write the bytes RandomBytes returns for the same size and seed once the file exceeds 8 MiB. Its later chunks also nearly repeat the first, so misplaced data in a large download can go unnoticed. Make the file content equal RandomBytes for any size, still with bounded memory. Payloads should no longer depend on host byte order; RandomBytes and files up to 8 MiB keep today's content on little-endian machines. WriteRandomFile should also return false when the final buffered bytes cannot be written, because tests trust its result.

WriteRandomFile builds each 8 MiB chunk with a separate RandomBytes call, seeded with seed + done / kChunk. The header comment admits one consequence, which is that a file larger than one chunk differs from a single RandomBytes call. A test that wants the expected content of a large file therefore cannot ask for it by size and seed. It has to read the file back or repeat the chunk arithmetic.

The seeding has a worse effect that the comments do not mention. RandomBytes starts state at seed * 0x9E3779B97F4A7C15 + 1, and each step adds that same constant to state. Raising seed by one is therefore exactly the same as skipping one step. The stream for seed + 1 is the stream for seed without its first eight bytes. The comment that every seed gives a different stream is true only in that weak sense.

Take the 20 MiB example with seed 21. Today the first chunk holds words 0 to 1048575 of the stream for seed 21. The second chunk uses seed 22, so it holds words 1 to 1048576, and the third chunk starts at word 2. The byte at offset 8388608 equals the byte at offset 8, and this match continues almost to the end of the second chunk. The 2621440 words in the file contain only 1048577 different values.

That matters because these payloads exist to expose transfer mistakes. If a downloader wrote data from offset 8 at offset 8388608, the content there would still be right. The header promises incompressible bytes, and a file that repeats itself every 8 MiB or so does not really meet that promise. I know of one caller above the chunk size: the task engine test writes 100000000 bytes with seed 21, which is twelve nearly equal chunks.

The fix is to let one generator run through the whole file. I move the splitmix64 step into a small ByteStream struct that keeps its state between Fill calls, and both functions draw from it. With the same 20 MiB file, the second chunk then starts at word 1048576 and the third at word 2097152. The mixing step maps different states to different words, so all 2621440 words differ. The content equals RandomBytes(20971520, 21), while memory is still limited to one 8 MiB buffer, which is now reused instead of being allocated again for each chunk.

There is a shorter way: keep the chunk loop and seed each chunk with seed + done / 8. Because of the one-step shift between seeds, that gives the same bytes. I don't want it, because it makes WriteRandomFile depend on an accident of how RandomBytes turns a seed into state. Anyone who later improved that mapping would break the file content without any warning. A generator that carries its own position states the intention directly.

Changing the mapping so that neighbouring seeds are unrelated is also tempting. It would change the content of every payload, including the small ones that most tests use, and equality between file and memory does not need it. I leave the seed formula alone and put a comment beside it that describes the shift, so that nobody splits a payload over consecutive seeds again.

Fill has to be correct for pieces that do not end on a word boundary. WriteRandomFile asks for multiples of eight until its last piece, but a helper that silently dropped the rest of a word would be a trap. ByteStream therefore keeps the current word and the count of bytes left in it. For a size of 10, the first eight bytes come from the first word and the last two are the low bytes of the second word. On a little-endian host that is what memcpy copies today.

Taking bytes from the low end by shifting also removes the dependence on host byte order that the present comment describes. A big-endian host gets different content from before, but it now matches all the others. Working byte by byte is somewhat slower than copying eight at a time in an unoptimised build, which I accept for test data. With memcpy gone, cstring has no use here, and std::min gets the algorithm header that it should have had already.

The return value needs attention too, since the header says false on failure. Today the stream is converted to bool while data may still be in its buffer, and an error during the flush in the destructor is lost. For a 3000-byte file, that is probably the entire content. Closing the stream before the check makes such an error set failbit, so the caller sees false. The loop also stops once the stream has failed, so an unopenable path no longer generates a whole payload for nothing. A size of 0 still creates an empty file and returns true.

A test should write a file a little larger than 8 MiB, with a size that is not a multiple of eight, and compare its MD5 with that of RandomBytes for the same arguments. A second check should confirm that the bytes at offset 8388608 differ from those at offset 8. A fixed digest for a short RandomBytes result would pin the small payloads and the byte order. I still have to check that no test stores a digest of a file above 8 MiB, because that content does change; the small files of 2048 and 3000 bytes fit in one chunk and keep theirs on little-endian hosts.

@@ -1,15 +1,15 @@
 /*
  * Makes reproducible test payloads and their MD5 digests. RandomBytes expands a seed with
- * splitmix64 steps, eight bytes at a time. WriteRandomFile writes in 8 MiB chunks, each seeded by
- * seed plus the chunk index, so memory stays bounded. As a result, a file larger than one chunk
- * differs from a single RandomBytes call with the same seed. Md5Hex and Md5HexOfFile feed an
+ * splitmix64 steps, eight bytes at a time. WriteRandomFile writes in 8 MiB chunks, so memory stays
+ * bounded, but draws them all from one stream. As a result, a file of any size holds exactly what
+ * RandomBytes returns for the same size and seed. Md5Hex and Md5HexOfFile feed an
  * OpenSSL MD5 context and render the digest as lower-case hex.
  */
 #include "testkit/test_data.h"
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +29,32 @@
   return out;
 }
 
+// A splitmix64 stream handed out as bytes. Each Fill goes on where the last one stopped, so the
+// content depends on the seed and not on how it is cut into pieces.
+struct ByteStream {
+  uint64_t state;
+  uint64_t word = 0;
+  int left = 0;  // Bytes of word not yet handed out.
+  // Every step adds the constant that seed is multiplied by, so seed + 1 gives this same stream
+  // from its second word on. Pieces of one payload must share a ByteStream, not count seeds up.
+  explicit ByteStream(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  void Fill(char* out, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (left == 0) {
+        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        word = z ^ (z >> 31);
+        left = 8;
+      }
+      // Low byte first, whatever the host byte order.
+      out[i] = static_cast<char>(word & 0xFF);
+      word >>= 8;
+      --left;
+    }
+  }
+};
+
 struct Md5 {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
   Md5() { EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr); }
@@ -45,20 +71,8 @@
 
 std::string RandomBytes(size_t size, uint64_t seed) {
   std::string out(size, '\0');
-  // splitmix64: fast, and every seed gives a different stream.
-  uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  size_t i = 0;
-  while (i < size) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    // The last step copies only the bytes still needed. Size 10 takes 8, then the first 2 bytes of
-    // z's in-memory form, so the content follows host byte order.
-    size_t n = std::min<size_t>(8, size - i);
-    std::memcpy(&out[i], &z, n);
-    i += n;
-  }
+  ByteStream stream(seed);
+  stream.Fill(out.data(), size);
   return out;
 }
 
@@ -66,13 +80,19 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // 8 << 20 is 8388608 bytes. A 20 MiB file is written as chunks of 8, 8 and 4 MiB, seeded seed,
-  // seed+1 and seed+2.
+  // 8 << 20 is 8388608 bytes. A 20 MiB file is written as chunks of 8, 8 and 4 MiB, each one going
+  // on where the stream stopped.
   const size_t kChunk = 8 << 20;
-  for (size_t done = 0; done < size; done += kChunk) {
-    std::string chunk = RandomBytes(std::min(kChunk, size - done), seed + done / kChunk);
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  ByteStream stream(seed);
+  std::vector<char> buffer(std::min(kChunk, size));
+  for (size_t done = 0; done < size && out; done += kChunk) {
+    const size_t n = std::min(kChunk, size - done);
+    stream.Fill(buffer.data(), n);
+    out.write(buffer.data(), static_cast<std::streamsize>(n));
   }
+  // The last bytes may leave the stream's own buffer only here; a failure to write them sets
+  // failbit, which the destructor could not report.
+  out.close();
   return static_cast<bool>(out);
 }
 
